The demo club tests choose a distance model on the Setup page and always answer Yes to the question about computing the stored distances again. The No answer is untested, so a page that recomputed anyway, or that dropped the chosen model, would go unnoticed. Please cover No in both directions between the club formula and the WGS84 ellipsoid: the model is stored, each stored distance stays as it was, and the report of a recomputation does not appear. For either answer, also check that the first message shown really is a question. The Yes checks must stay.

The helper chooseDistanceModel opens the Setup page, picks a model in cbbDistanceModel, presets QMessageBox::Yes and closes the page. It then requires exactly two messages and compares only the second with the report about the 3 liberation points. The first message is described as the question in a comment, but nothing checks it. Because Yes is fixed inside the helper, the test that uses it can only follow the path where the distances are computed again.

The other path matters to a club. The declaration of offerDistanceRecompute in TfrmSetup says that the page asks after a new model is stored, and computes only if the user agrees. Declining should therefore leave two facts behind: ClubSettings::DistanceModel holds the new model, and the rows of ZAVR_LoftLibPointDist are untouched. If the page ignored the answer, distances would change against the user's wish, and the present checks would still pass because they never say No.

I give the helper an answer parameter instead of writing a second helper for No. Finding the list, choosing the text and closing the page are the same in both cases; only the preset answer and the expected messages differ. I leave the parameter without a default, so that each call states which answer it means. The two existing calls pass QMessageBox::Yes and keep their requirement of two messages with the exact report text.

For No I am careful about what I expect from the messages. The question must come first, so I check that the list is not empty and that its first entry has the kind Dialogs::Kind::Question. I do not fix the number of messages, since the page may reasonably tell the user something after a refusal and I have not confirmed that it stays silent. What must not appear is the report, so each message is compared with that exact text. The check of the first message's kind also applies to Yes, where it turns the comment's claim into a real check.

Take a stored row such as 1A|001|123|123456, with numbers made up for illustration, and suppose the ellipsoid gives 123756 metres. Today the helper answers Yes, the row becomes 1A|001|123|123756, and the difference of 300 lies within the existing bounds of 100 and 2000. A page that computed the distances again whatever the answer would give exactly the same outcome, so the present test cannot tell it apart from a correct one. With No, the new case expects the row to remain 1A|001|123|123456, and a page that wrote 123756 would fail the comparison with the rows read beforehand.

The stored model needs its own check, because unchanged distances alone would also be the result if the page dropped the choice entirely. ClubSettings documents 0 as the club formula and 1 as the WGS84 ellipsoid. The new case therefore starts by requiring 0, expects 1 after the ellipsoid is chosen with No, and expects 0 once the club formula is chosen with No again. Reading it through clubSettings() on the same TdmZAVR looks at what was saved, not at what the list on the page displays.

The way back is more than symmetry. The demo club is shared by the tests of the fixture, so leaving it on the ellipsoid with distances from the club formula could disturb a test that runs afterwards. I answer No on the return too. The distances never left the club formula's values, so a recomputation there would only hide a wrong change made in the first step. Comparing the rows after each step shows which direction broke them.

Both tests now need the same ordered query over the distances. I move it to a constant in the anonymous namespace, EveryDistance, so the two comparisons cannot drift apart in columns or order. The comment at the top of the file describes only the recomputation, so it has to mention the No answer as well. Nothing in the program itself needs to change: the new case pins down behaviour that TfrmSetup already documents.

@@ -5,8 +5,9 @@
  * the bench devices. It then checks DemoClub::create on its own: it refuses club folders and
  * non-empty folders without changing their bytes or times, and it clears away a failed build and
  * the leftovers of a killed one. The `--demo` argument is read from the command line. Choosing a
- * distance model on the Setup page computes every stored distance again, and choosing the club
- * formula again gives the first distances back.
+ * distance model on the Setup page and answering Yes computes every stored distance again, and
+ * choosing the club formula again gives the first distances back. Answering No stores the model
+ * and leaves the distances as they were.
  */
 #include "BenchDesk.h"
 #include "Coordinates.h"
@@ -316,23 +317,34 @@
     EXPECT_FALSE(DemoClub::create(QString()).isEmpty());
 }
 
-// The club's distance model chosen on the Setup page, the stored distances computed again.
-void chooseDistanceModel(TdmZAVR& dm, const DataFolder& folder, const QString& model)
-{
-    // The page is shown so that close() leaves it as the user would, storing the settings. Yes
-    // answers the question about computing the distances again. The two messages are that question
-    // and the report naming the 3 points.
+// Every stored distance, in a fixed order.
+const QString EveryDistance = QStringLiteral("SELECT LiberCode, LoftNo, Miles, Yards FROM ZAVR_LoftLibPointDist ORDER BY LiberCode, LoftNo");
+
+// The club's distance model chosen on the Setup page, with `answer` given to the question about
+// computing the stored distances again.
+void chooseDistanceModel(TdmZAVR& dm, const DataFolder& folder, const QString& model, QMessageBox::StandardButton answer)
+{
+    // The page is shown so that close() leaves it as the user would, storing the settings. The
+    // first message is the question. After Yes the second and last one is the report naming the
+    // 3 points; after No that report must not appear.
     TfrmSetup page(dm, folder);
     page.show();
     auto* list = page.findChild<QComboBox*>(QStringLiteral("cbbDistanceModel"));
     ASSERT_NE(list, nullptr);
     list->setCurrentIndex(list->findText(model));
-    Dialogs::setNextAnswer(QMessageBox::Yes);
+    Dialogs::setNextAnswer(answer);
     EXPECT_TRUE(page.close());
     const QList<Dialogs::ShownMessage> shown = Dialogs::takeMessages();
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown.at(1).text,
-              QStringLiteral("The distances to 3 liberation point(s) were computed again by the %1.").arg(model));
+    const QString report = QStringLiteral("The distances to 3 liberation point(s) were computed again by the %1.").arg(model);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.at(0).kind, Dialogs::Kind::Question);
+    if (answer == QMessageBox::Yes) {
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_EQ(shown.at(1).text, report);
+        return;
+    }
+    for (const Dialogs::ShownMessage& message : shown)
+        EXPECT_NE(message.text, report);
 }
 
 double degrees(const QVariant& text)
@@ -348,15 +360,14 @@
     const DataFolder demo = folder();
     TdmZAVR dm(demo.databasePath());
     ASSERT_TRUE(dm.open());
-    const QString everyDistance = QStringLiteral("SELECT LiberCode, LoftNo, Miles, Yards FROM ZAVR_LoftLibPointDist ORDER BY LiberCode, LoftNo");
     // Rows as text with `|` between the columns, as the section() calls below read them.
-    const QStringList today = rows(dm, everyDistance);
+    const QStringList today = rows(dm, EveryDistance);
     ASSERT_EQ(today.size(), 3 * DemoClub::MemberCount);
     // With yards off, the Yards column holds metres and Miles whole kilometres, as the checks
     // below expect.
     ASSERT_FALSE(dm.clubSettings().yards());
 
-    chooseDistanceModel(dm, demo, QStringLiteral("WGS84 ellipsoid"));
+    chooseDistanceModel(dm, demo, QStringLiteral("WGS84 ellipsoid"), QMessageBox::Yes);
     // Each distance is now the ellipsoid's between the loft and its race's point (by Vincenty's
     // formula, to the metre), some hundreds of metres longer than the club formula's in Flanders.
     QSqlQuery q = dm.exec(QStringLiteral(
@@ -386,8 +397,28 @@
     EXPECT_EQ(checked, 3 * DemoClub::MemberCount);
 
     // Choosing the club formula again must give every row back exactly as before.
-    chooseDistanceModel(dm, demo, QStringLiteral("Club formula"));
-    EXPECT_EQ(rows(dm, everyDistance), today);
+    chooseDistanceModel(dm, demo, QStringLiteral("Club formula"), QMessageBox::Yes);
+    EXPECT_EQ(rows(dm, EveryDistance), today);
+}
+
+TEST_F(DemoClubTest, AnsweringNoStoresTheModelAndLeavesEveryDistanceAsItWas)
+{
+    const DataFolder demo = folder();
+    TdmZAVR dm(demo.databasePath());
+    ASSERT_TRUE(dm.open());
+    const QStringList today = rows(dm, EveryDistance);
+    ASSERT_EQ(today.size(), 3 * DemoClub::MemberCount);
+    ASSERT_EQ(dm.clubSettings().DistanceModel, 0);
+
+    chooseDistanceModel(dm, demo, QStringLiteral("WGS84 ellipsoid"), QMessageBox::No);
+    EXPECT_EQ(dm.clubSettings().DistanceModel, 1);
+    EXPECT_EQ(rows(dm, EveryDistance), today);
+
+    // The suite shares this club, so it gets its first model back. No again: a recomputation here
+    // would hide a distance changed above.
+    chooseDistanceModel(dm, demo, QStringLiteral("Club formula"), QMessageBox::No);
+    EXPECT_EQ(dm.clubSettings().DistanceModel, 0);
+    EXPECT_EQ(rows(dm, EveryDistance), today);
 }
 
 }  // namespace
